The temperature history page tests look at the curves in only a few spots. With three points, a curve's height is checked only at the sample that carries the number. The one-point page and the pages that test axis rounding do not check their curve at all, and the long run checks just the last of its ten curves. A curve drawn at the wrong height for its axis could therefore pass. The tests should hold each curve to its samples and to the axis beside it, including axes that do not start at zero and a page with all ten numbered points.

The page has one essential promise: a reader can take a point on a curve, look across to the temperature axis and read the right temperature. The present tests check the parts of that promise separately. The axis numbers are compared with expected texts and a few pen positions are compared with expected inches, but almost nothing ties the curve to the axis.

The test with three points shows this best. It takes the last 24 strokes and, for each curve, checks both x ends of the first stroke, the start of the fourth stroke and the x of the final end. The only height it compares is at the start of the fourth stroke, which is sample 4. The heights of the other samples are never examined, and neither are the x positions of the strokes in between.

Take a point that reads 100 degrees in sample 1 and 110 in sample 2, on an axis from 0 with 55 degrees per inch. Its first stroke should run from a height of 1.818 inches above the origin to 2.0 inches. The present lines confirm that the stroke spans 0 to 0.75 inches across and say nothing about either height. With the new check, both ends must match within `TOLERANCE`, and so must every later stroke of that curve.

The test of the axis ends has a wider gap. It draws one point per case and compares only the first and last axis numbers. Such a case is exactly where a curve could go wrong, because the bottom of the axis is often not zero. If the drawing forgot to subtract the bottom temperature, the numbers would still be right and the test would still pass.

My approach is to let the fixture remember the samples of the last `draw` and to add one check that walks the curves stroke by stroke. It reads the bottom and top of the axis from the numbers on the page, derives the degrees per inch from them, and expects each sample at its share of the 6 inches and at its height on that scale. Reading the scale from the page is deliberate, since agreement between curve and axis is what matters to a reader.

The alternative is to write expected inches into each test, as the three-point test does now. That means a table of coordinates for every case, and each table would repeat the same arithmetic. It would also leave the link to the axis implicit. The rounding rule itself stays pinned by the literal texts in the axis test, so deriving the scale from the page does not make the tests circular: the ends are still compared with fixed strings there.

The five axis numbers also deserve a look beyond the two ends. The same check requires them to rise in equal steps from the first to the last. Because the ends are multiples of 20, a quarter of their distance is a multiple of 5, so one decimal in the text loses nothing and the comparison can be tight.

For the three-point test, the stroke-by-stroke check covers everything the present block asserts. The first stroke must start at the origin and end at 0.75 inches, the fourth must start at the labelled sample, and the last must end at 6 inches. The return of the pen after a number is still covered, because a stroke that started at the number instead of at the curve would fail at its starting point. The separate check of the numbers above the curves stays as it is.

The four-sample case is a good place to sharpen the numbers themselves. Its points read 50 to 53 and 60 to 63 degrees, which gives an axis from 40 to 80 and 10 degrees per inch. Today only the x of the first number is compared. Sample 2 holds 51 and 61 degrees, so the numbers belong 1.1 and 2.1 inches above the origin plus the 0.05 inch gap, at page heights 2.15 and 3.15, both at x 3.0. I assert those values directly, so that this case does not rest on the shared check alone.

The runs with two and three samples get the curve check as well. They carry no number, so they show that a curve is complete when the pen never leaves it. With two samples the curve is a single stroke across the full 6 inches, which is the smallest input the stroke arithmetic must handle.

A page with the maximum number of points and a short run is worth its own test. I give point p in sample k the value 300 + 20 p + 5 k, for eight samples. The readings span 325 to 540, so the axis should run from 300 to 560 with 65 degrees per inch. That puts ten curves on an axis that starts well away from zero, and it brings in the only two-digit point number. For point 10 in sample 4 the value is 520, so the number 10 belongs 220 / 65 + 0.05, about 3.435 inches, above the origin.

The long run needs a different treatment. Its record is filled directly, not through `draw`, and it compares each stroke end with a straight line to within 0.001 inch. I keep that method and apply it to all ten curves. Point p starts at 20 + p degrees, so the line for point 10 is the same 30 degree start that the present check uses for the last curve. A mix-up between points, or a curve cut short before the last one, would now show.

Cutting the curves out of the page relies on two things the existing tests already assume: the curves are the last strokes recorded, and they come in point order. Glyph strokes are not part of a page's recorded strokes, so the point numbers do not disturb the count. When the page holds too few strokes, the helper returns nothing and the length assertion reports it, which avoids stepping before the start of the vector.

Failure output matters when a check covers this many strokes. The shared check names the point and prints the stroke it found beside the one it expected, using the existing `describe`. In the long run I keep the fatal assertion per stroke, so one bad curve does not print thousands of lines. The plotting code is not touched, and I expect these checks to hold for it, though the one-point page does rest on the inference that its curve is probably drawn last, like the others.

@@ -1,5 +1,6 @@
 // The temperature history page: titles, the rounded temperature axis, the curves and the
 // point numbers written on them.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     survey.survey_x(1) = 150.0F;
     survey.survey_z(1) = 20.0F;
     plot_temperature_history(session_, survey, model_time, SCREEN);
+    samples_ = samples;
   }
 
   // Tick numbers of the temperature axis, bottom first.
@@ -51,6 +53,45 @@
     }
     return labels;
   }
+
+  // The curve of point p (from 1) on a page of `points` curves of `length` strokes each: the
+  // curves are the page's last strokes, in point order. Empty when the page has too few.
+  std::vector<Stroke> curve(std::size_t p, std::size_t points, std::size_t length) {
+    const std::vector<Stroke>& strokes = last_page().strokes;
+    if (strokes.size() < points * length) return {};
+    const auto first = strokes.end() - static_cast<std::ptrdiff_t>((points - p + 1) * length);
+    return std::vector<Stroke>(first, first + static_cast<std::ptrdiff_t>(length));
+  }
+
+  // Checks every curve of the last draw stroke by stroke: each sample at its time along the
+  // 6 inches, and at its temperature on the axis as the axis's own numbers, one an inch, give
+  // it. A stroke starts at its sample, so the pen must return to the curve after a number.
+  void expect_curves() {
+    const std::vector<std::string> numbers = temperature_numbers();
+    ASSERT_EQ(numbers.size(), 5U);
+    const float bottom = std::stof(numbers.front());
+    const float per_inch = (std::stof(numbers.back()) - bottom) / 4.0F;
+    for (std::size_t n = 0; n < numbers.size(); ++n) {
+      EXPECT_FLOAT_EQ(std::stof(numbers[n]), bottom + per_inch * static_cast<float>(n));
+    }
+    const std::size_t length = samples_[0].size() - 1;
+    const auto across = [&](std::size_t k) {
+      return ORIGIN + 6.0F * static_cast<float>(k) / static_cast<float>(length);
+    };
+    const auto up = [&](float degrees) { return ORIGIN + (degrees - bottom) / per_inch; };
+    for (std::size_t p = 0; p < samples_.size(); ++p) {
+      SCOPED_TRACE("point " + std::to_string(p + 1));
+      const std::vector<Stroke> strokes = curve(p + 1, samples_.size(), length);
+      ASSERT_EQ(strokes.size(), length);
+      for (std::size_t k = 0; k < length; ++k) {
+        const Stroke expected{across(k), up(samples_[p][k]), across(k + 1), up(samples_[p][k + 1])};
+        EXPECT_TRUE(same_stroke(strokes[k], expected))
+            << describe(strokes[k]) << " instead of " << describe(expected);
+      }
+    }
+  }
+
+  std::vector<std::vector<float>> samples_;  // what draw was given last
 };
 
 TEST_F(TemperatureHistoryPlotTest, OnePointIsNamedByItsCoordinatesAndCarriesNoNumber) {
@@ -65,6 +106,7 @@
   }
   EXPECT_NEAR(texts[0].x, ORIGIN + 1.5F, TOLERANCE);
   EXPECT_NEAR(texts[0].y, ORIGIN + 4.2F, TOLERANCE);
+  expect_curves();
   EXPECT_TRUE(curve_labels().empty());
 }
 
@@ -91,18 +133,7 @@
 
   // The curves: eight strokes each, the first from sample 1, the fourth resuming at the
   // labelled point (the pen went back to the curve after the number).
-  const std::vector<Stroke>& strokes = last_page().strokes;
-  ASSERT_GE(strokes.size(), 24U);
-  const std::vector<Stroke> curves(strokes.end() - 24, strokes.end());
-  for (std::size_t p = 0; p < 3; ++p) {
-    const Stroke& first = curves[8 * p];
-    EXPECT_NEAR(first.x0, ORIGIN, TOLERANCE);
-    EXPECT_NEAR(first.x1, ORIGIN + 0.75F, TOLERANCE);
-    const Stroke& resumed = curves[8 * p + 3];
-    EXPECT_NEAR(resumed.x0, ORIGIN + 2.25F, TOLERANCE);
-    EXPECT_NEAR(resumed.y0, ORIGIN + at_sample_four[p] / 55.0F, TOLERANCE);
-    EXPECT_NEAR(curves[8 * p + 7].x1, ORIGIN + 6.0F, TOLERANCE);
-  }
+  expect_curves();
 }
 
 TEST_F(TemperatureHistoryPlotTest, PointNumbersNeedAtLeastFourSamples) {
@@ -110,12 +141,18 @@
   for (std::size_t samples : {2U, 3U}) {
     SCOPED_TRACE(samples);
     draw({std::vector<float>(samples, 50.0F), std::vector<float>(samples, 60.0F)});
+    expect_curves();
     EXPECT_TRUE(curve_labels().empty());
   }
   draw({{50, 51, 52, 53}, {60, 61, 62, 63}});
   const std::vector<TextItem> labels = curve_labels();
   ASSERT_EQ(labels.size(), 2U);
   EXPECT_NEAR(labels[0].x, ORIGIN + 2.0F, TOLERANCE);
+  EXPECT_NEAR(labels[1].x, ORIGIN + 2.0F, TOLERANCE);
+  // Axis from 40 to 80 degrees, 10 per inch: sample 2 lies 1.1 and 2.1 inches up.
+  EXPECT_NEAR(labels[0].y, ORIGIN + 1.1F + 0.05F, TOLERANCE);
+  EXPECT_NEAR(labels[1].y, ORIGIN + 2.1F + 0.05F, TOLERANCE);
+  expect_curves();
 }
 
 struct AxisRangeCase {
@@ -143,6 +180,33 @@
     ASSERT_EQ(numbers.size(), 5U);
     EXPECT_EQ(numbers.front(), c.bottom);
     EXPECT_EQ(numbers.back(), c.top);
+    expect_curves();
+  }
+}
+
+TEST_F(TemperatureHistoryPlotTest, TenPointsKeepTheirNumbersOnAnAxisAwayFromZero) {
+  // Point p has 300 + 20 p + 5 k degrees in sample k, 325..540 in all: bottom 300, top 560,
+  // 65 degrees per inch. Eight samples: numbers at sample 4.
+  std::vector<std::vector<float>> samples;
+  for (std::int32_t p = 1; p <= MAX_SURVEY_POINTS; ++p) {
+    std::vector<float>& point = samples.emplace_back();
+    for (std::int32_t k = 1; k <= 8; ++k) {
+      point.push_back(static_cast<float>(300 + 20 * p + 5 * k));
+    }
+  }
+  draw(samples);
+  const std::vector<std::string> numbers = temperature_numbers();
+  ASSERT_EQ(numbers.size(), 5U);
+  EXPECT_EQ(numbers.front(), "300.0");
+  EXPECT_EQ(numbers.back(), "560.0");
+  expect_curves();
+
+  const std::vector<TextItem> labels = curve_labels();
+  ASSERT_EQ(labels.size(), samples.size());
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    EXPECT_EQ(labels[p].text, std::to_string(p + 1));
+    EXPECT_NEAR(labels[p].x, ORIGIN + 3.0F / 7.0F * 6.0F, TOLERANCE);
+    EXPECT_NEAR(labels[p].y, ORIGIN + (samples[p][3] - 300.0F) / 65.0F + 0.05F, TOLERANCE);
   }
 }
 
@@ -165,17 +229,20 @@
   plot_temperature_history(session_, survey, 3000.0F, SCREEN);
   EXPECT_EQ(console_text().find("PLOT ERROR"), std::string::npos) << console_text();
 
-  // Axis from 0 to 120 degrees: 30 degrees per inch. The last point's curve is drawn last.
-  const std::vector<Stroke>& strokes = last_page().strokes;
+  // Axis from 0 to 120 degrees: 30 degrees per inch.
+  const std::size_t points = MAX_SURVEY_POINTS;
   const std::size_t per_curve = MAX_KEPT_SAMPLES - 1;
-  ASSERT_GT(strokes.size(), per_curve);
-  const std::vector<Stroke> last_curve(strokes.end() - per_curve, strokes.end());
-  EXPECT_NEAR(last_curve.front().x0, ORIGIN, TOLERANCE);
-  EXPECT_NEAR(last_curve.back().x1, ORIGIN + 6.0F, TOLERANCE);
-  for (const Stroke& stroke : last_curve) {
-    const float x = stroke.x1 - ORIGIN;
-    const float on_line = (30.0F + 60.0F * x / 6.0F) / 30.0F;
-    ASSERT_NEAR(stroke.y1 - ORIGIN, on_line, 0.001F) << "at x " << x;
+  for (std::size_t p = 1; p <= points; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    const std::vector<Stroke> strokes = curve(p, points, per_curve);
+    ASSERT_EQ(strokes.size(), per_curve);
+    EXPECT_NEAR(strokes.front().x0, ORIGIN, TOLERANCE);
+    EXPECT_NEAR(strokes.back().x1, ORIGIN + 6.0F, TOLERANCE);
+    for (const Stroke& stroke : strokes) {
+      const float x = stroke.x1 - ORIGIN;
+      const float on_line = (20.0F + static_cast<float>(p) + 60.0F * x / 6.0F) / 30.0F;
+      ASSERT_NEAR(stroke.y1 - ORIGIN, on_line, 0.001F) << "at x " << x;
+    }
   }
 }
 
